What is behind a loop device is reached today through one path only, the one sysfs gives. When sysfs cannot be read, or its path does not lead to the backing in the current mount namespace, the backing cannot be opened, even where the name it was attached by or, for a block device, its number would reach it. A loop device stacked on another then also keeps the wrong identity, which weakens the same-disk check. Please use those other ways in, check the identity on each, and keep the error codes as they are.

The ioctl and sysfs answer two different questions here. LOOP_GET_STATUS64 gives the identity of the backing: lo_rdevice for a block device, or lo_device and lo_inode for a file. The path comes solely from backing_path, which reads one line of loop/backing_file in sysfs. The identity is therefore reliable, while the path is a single string with nothing to replace it. If that string is empty, loop_device_open_backing fails with ESTALE, and if it names nothing, open fails with its own errno.

That string can be wrong while the backing is still perfectly reachable. In a container or chroot, sysfs may be missing, or its path may describe a location as another mount namespace knows it. A file name that contains a line feed is cut short as well, because std::getline stops at the first one. In these cases the identity still says exactly what we are looking for, and other names for it are at hand.

The failure matters beyond one open call. The walk through stacked loop devices opens each inner device with loop_device_open_backing and stops when the result is negative. The LoopBacking then holds the identity of the inner loop device rather than that of the image file. An image opened directly and the same image reached through two loop devices then look like different disks. The disk device code also uses the opened descriptor as its backing_fd, and the stream's contract says that a lock can fail altogether when the backing file cannot be reached.

There are two further sources, and they suit different kinds of backing. The loop_info64 that one_backing already fetches carries lo_file_name, the name recorded when the device was attached, so it costs no extra ioctl. For a block device, the number in the identity is enough to find a node: udev normally keeps a link under /dev/block, and the device's uevent file in sysfs carries a DEVNAME line with the kernel's name for it. A plain file has no comparable lookup by inode, so only the recorded name helps there.

I keep the sysfs path as the first choice, because the kernel computes it from the open file, whereas lo_file_name is only what the attaching tool wrote and is limited to LO_NAME_SIZE bytes. usable_path returns the recorded name only if the sysfs path fails the identity check, the recorded name is absolute, and the recorded name passes that check. Otherwise it returns the sysfs string, even when that string is stale or empty. A relative name is skipped because it would be resolved against our own working directory, not that of the tool that attached the device. A name that was cut short simply fails the check in practice.

The choice has to compare against the identity, so one_backing must fill the identity before it picks a path. That is why the path assignment moves to the end of the function. The comparison uses stat through a small path_matches helper instead of opening the file, because finding out what a device shows should not require read permission on the backing. The price is one or two more stat calls for each loop device examined, which is negligible next to opening a disk.

The lookup by number belongs in loop_device_open_backing, not in the reported path. The path is meant to be the system's name for the backing, and replacing it with a /dev/block link would make it less useful to a person who reads it. With the fallback inside the opening function, the walk through stacked devices benefits without any change to its logic. The open and verify sequence moves into open_matching, so each candidate goes through the same fstat and identity_matches check. No name is trusted merely because it looks right.

The error codes need some care. Trying further nodes overwrites errno, and a missing /dev/block link would turn an informative EACCES or ESTALE into ENOENT. I therefore save the errno of the first attempt and restore it if the lookup by number fails too. For a file backing the function returns straight after the first attempt, so errno comes directly from open_matching. An empty path still gives ESTALE, and so does a path that names something else.

Take a loop device whose backing is block device 7:0, where the sysfs path is /srv/nodes/disk0 and that node has since been removed. Under the present lines, open fails with ENOENT, the function returns -1, and the walk ends with the identity of device 7:0. Under the new lines, the first attempt fails in the same way, and then /dev/block/7:0 is tried. If that link is absent, a uevent line DEVNAME=loop0 leads to /dev/loop0. Whichever node opens has its st_rdev compared with the identity, and the walk can then go on to the image behind it.

For a file, take an image attached as /images/tape.img in a container without a readable sysfs. Today backing_path returns an empty string and opening gives ESTALE. With the change, path_matches fails on the empty string, lo_file_name yields /images/tape.img, and its st_dev and st_ino are compared with lo_device and lo_inode. If they agree, that becomes the path, and opening it works. If another file has since taken that name, the inode differs, so the empty path stays and the result is ESTALE as before.

Some cases stay out of reach on purpose. A deleted image without another usable name still cannot be opened, and searching directories for its inode would be slow and unpredictable. A block device without any node in /dev also still fails, because creating a node is not this code's business. In both cases the identity remains correct, so a direct comparison with that backing still works.

Tests should pin down the parts that do not need root first. A LoopBacking with a file identity and a wrong or empty path must fail with the same errno as today, and one with the right path must open. With a real block device whose number has a node, an empty path together with the right identity should now give a descriptor whose st_rdev matches. Where loop devices can be attached, a stacked pair whose inner node is reached by a path that is later removed should report the image file's identity.

@@ -1,5 +1,6 @@
 // Loop devices through their ioctl, which knows the backing file by device and inode
-// even when it was renamed or deleted, and sysfs, which knows its path.
+// even when it was renamed or deleted, and sysfs, which knows its path. Where that path
+// does not lead to it, the name it was attached by or its device number may.
 #ifndef _WIN32
 #include "platform/loop_device.h"
 
@@ -27,11 +28,16 @@
     return S_ISBLK(status.st_mode) && major(status.st_rdev) == LOOP_MAJOR;
 }
 
+// The number of a block device as sysfs and /dev/block spell it ("7:0").
+std::string device_number(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The backing file's path as sysfs gives it ("" when it cannot be read).
 std::string backing_path(dev_t device)
 {
-    std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                       std::to_string(minor(device)) + "/loop/backing_file");
+    std::ifstream file("/sys/dev/block/" + device_number(device) + "/loop/backing_file");
     std::string path;
     std::getline(file, path);
     return path;
@@ -45,13 +51,66 @@
            status.st_ino == identity.inode;
 }
 
+bool path_matches(const std::string &path, const DiskIdentity &identity)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && identity_matches(status, identity);
+}
+
+// Opens `path` when it names what `identity` says: a descriptor, or -1 (errno set;
+// ESTALE when it is empty or names something else).
+int open_matching(const std::string &path, const DiskIdentity &identity)
+{
+    if (path.empty()) {
+        errno = ESTALE;
+        return -1;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !identity_matches(status, identity)) {
+        close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a block device by its number: through the link udev keeps for it, or else the
+// node with the kernel's name for it. A descriptor, or -1.
+int open_by_number(const DiskIdentity &identity)
+{
+    std::string number = device_number(static_cast<dev_t>(identity.device));
+    int fd = open_matching("/dev/block/" + number, identity);
+    std::ifstream file("/sys/dev/block/" + number + "/uevent");
+    const std::string key = "DEVNAME=";
+    for (std::string line; fd < 0 && std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            fd = open_matching("/dev/" + line.substr(key.size()), identity);
+    }
+    return fd;
+}
+
+// The path to report for what loop device `device` shows: the one from sysfs, unless
+// only the name it was attached by (cut to LO_NAME_SIZE) leads to `identity`.
+std::string usable_path(dev_t device, const loop_info64 &info, const DiskIdentity &identity)
+{
+    std::string path = backing_path(device);
+    if (path_matches(path, identity))
+        return path;
+    std::string attached(reinterpret_cast<const char *>(info.lo_file_name), LO_NAME_SIZE);
+    attached = attached.substr(0, attached.find('\0'));
+    bool absolute = attached.compare(0, 1, "/") == 0;
+    return absolute && path_matches(attached, identity) ? attached : path;
+}
+
 // One step: what loop device `fd` (number `device`) shows.
 bool one_backing(int fd, dev_t device, LoopBacking *backing)
 {
     loop_info64 info{};
     if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
         return false; // ENXIO: nothing attached
-    backing->path = backing_path(device);
     backing->identity = DiskIdentity{};
     if (info.lo_rdevice != 0) {
         backing->identity.block_device = true;
@@ -60,6 +119,7 @@
         backing->identity.device = info.lo_device;
         backing->identity.inode = info.lo_inode;
     }
+    backing->path = usable_path(device, info, backing->identity);
     return true;
 }
 #endif
@@ -76,6 +136,7 @@
     for (int depth = 1; depth < LOOP_CHAIN_LIMIT; ++depth) {
         if (!backing->identity.block_device || major(backing->identity.device) != LOOP_MAJOR)
             break;
+        // By path or by number; when neither opens it, the identity found so far stands.
         int inner = loop_device_open_backing(*backing);
         if (inner < 0)
             break;
@@ -97,19 +158,14 @@
 int loop_device_open_backing(const LoopBacking &backing)
 {
 #ifdef __linux__
-    if (backing.path.empty()) {
-        errno = ESTALE;
-        return -1;
-    }
-    int fd = open(backing.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_matching(backing.path, backing.identity);
+    if (fd >= 0 || !backing.identity.block_device)
+        return fd;
+    // A device may still be reached by its number; if not, the path's error counts.
+    int path_error = errno;
+    fd = open_by_number(backing.identity);
     if (fd < 0)
-        return -1;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !identity_matches(status, backing.identity)) {
-        close(fd);
-        errno = ESTALE;
-        return -1;
-    }
+        errno = path_error;
     return fd;
 #else
     (void)backing;
